In SnapVerticesMovesOnlyOntoANearVertex, the check on a ring's first vertex repeats the neighbour polygon and the snapping setup that the table-driven cases already use. Keep that setup in one place, so the scenarios cannot drift apart, and lose none of the checks.

The test runs a table of rings against one neighbour polygon, calls snapVertices with a limit of 4 and compares vertex 1 of the ring with want. After the loop it builds a second drawing by hand, with the same neighbour and the same limit, only to look at a ring whose moved vertex is its first one. The separate block exists because the loop always reads index 1, so the table has no way to say that vertex 0 is the interesting one. If someone changes the neighbour or the limit in one place, the other keeps testing the old arrangement without any warning.

I let each case name the vertex it checks, with 1 as the default, so the existing rows stay as they are and the new row gives 0. A lambda that builds the drawing and returns the snapped ring would also remove the repetition, but it would leave two sets of expectations for one operation. The table already carries a name for failure messages, which the separate block lacks.

The ring starting at (97, 0) shows the effect. At present its front and back are each compared with 100 in x only. As a row, its vertex 0 is compared with (100, 0) in both coordinates, and its back is then compared with its front, so the closing copy must also be at (100, 0). The y value of 0 is safe to expect, because the row "3 away moves" already takes a vertex at (97, 0) to (100, 0) beside the same neighbour.

The comparison of back with front now runs for every row. In the row "3 away moves" both ends start at (97, 10), more than 8 from (100, 2), so they are out of reach and stay equal. The same reasoning holds for the row "5 away stays", whose ends are at (95, 10). The comment that explains index 1 has to change, since the index now comes from the case, while the remark about exact equality still applies.

@@ -202,10 +202,12 @@
         const char* name;
         Txyvalues ring;
         xyrec want;
+        std::size_t at = 1; // the vertex compared with want; only vertex 0 has a closing copy
     };
     // The neighbour's vertices include (100, 0) and (100, 2).
     const std::vector<Case> cases = {
         {"3 away moves", {{97, 10}, {97, 0}, {80, 0}, {80, 10}, {97, 10}}, {100, 0}},
+        {"first vertex moves", {{97, 0}, {80, 0}, {80, 10}, {97, 10}, {97, 0}}, {100, 0}, 0},
         {"5 away stays", {{95, 10}, {95, 0}, {80, 0}, {80, 10}, {95, 10}}, {95, 0}},
         {"on one vertex, 2 from another, stays",
          {{100, 10}, {100, 0}, {80, 0}, {80, 10}, {100, 10}},
@@ -217,19 +219,15 @@
         g.add(obPolygon, Txyvalues{{100, 0}, {100, 2}, {120, 2}, {120, 0}, {100, 0}});
         g.updateBounds();
         tidy.snapVertices(g, 4);
-        // Index 1 is a vertex without a closing copy. Exact equality is meant: a snapped vertex
-        // takes the neighbour's coordinates, and one that stays keeps its own.
-        EXPECT_EQ(g.getItem(0)->xy[0][1].x, c.want.x) << c.name;
-        EXPECT_EQ(g.getItem(0)->xy[0][1].y, c.want.y) << c.name;
-    }
-    // A ring's first vertex moves its closing copy too.
-    TgobArray g;
-    g.add(obPolygon, Txyvalues{{97, 0}, {80, 0}, {80, 10}, {97, 10}, {97, 0}});
-    g.add(obPolygon, Txyvalues{{100, 0}, {100, 2}, {120, 2}, {120, 0}, {100, 0}});
-    g.updateBounds();
-    tidy.snapVertices(g, 4);
-    EXPECT_EQ(g.getItem(0)->xy[0].front().x, 100);
-    EXPECT_EQ(g.getItem(0)->xy[0].back().x, 100);
+        // Exact equality is meant: a snapped vertex takes the neighbour's coordinates, and one
+        // that stays keeps its own.
+        const Txyvalues& ring = g.getItem(0)->xy[0];
+        EXPECT_EQ(ring[c.at].x, c.want.x) << c.name;
+        EXPECT_EQ(ring[c.at].y, c.want.y) << c.name;
+        // A ring's first vertex moves its closing copy too.
+        EXPECT_EQ(ring.back().x, ring.front().x) << c.name;
+        EXPECT_EQ(ring.back().y, ring.front().y) << c.name;
+    }
 }
 
 TEST_F(PolyTidyTest, SnapToLinesSharesTheVertexAndLinesToVerticesNeedsOneEdge) {
